At the start of a run, a journal in the current layout counts as reserved even when its leftover records almost fill a slot. The next few connections then outgrow it, and a disk that is full by then cannot take the larger file. Reserving should leave room for further records, enlarging the file and keeping its records. A journal that cannot be enlarged should still count as reserved.

reserveAt() reads the journal at path and, when the file has the slot layout and does not start with OldMagic, returns true at once. It checks that the space exists, but not how much of it the entries already occupy. Otherwise it builds a fresh file with JournalBytes(), which rounds the slot up to whole blocks with DefaultSlot as the minimum. A large set of entries can therefore end just below the end of its slot. Either way, the reservation can succeed with almost no room for another record. That matters because growing the file later goes through a replacement, which probably needs new disk blocks at the very moment the disk may have none.

Take a file of 32768 bytes, so two slots of 16384 bytes, whose entries take 16300 bytes as a slot. Today reserveAt() returns true and leaves 84 bytes free, less than one record of 133 bytes. With one Block of 4096 bytes demanded on top, 20396 bytes are needed, which is more than 16384, so the file is rewritten with slots of 20480 bytes, 40960 in total. On the next start the same entries fit with the demanded room, and the file is left alone. A journal whose entries take 9000 bytes needs 13096, so it returns true without a rewrite, as it does now.

I keep the extra room out of JournalBytes() itself. It is public, tests build journals with it, and the write path probably uses it when a journal outgrows its space in the middle of a run. Asking for more there could make a write fail on a nearly full disk where the tight size still fits. So the construction moves into wholeFile(), which takes the spare bytes as a parameter. JournalBytes() passes 0 and returns the same bytes as before, while reserveAt() passes Block. Reserving is the right moment to ask for more, since a failure there costs no record.

The failure case needs care. Today a journal in the slot layout makes reserveAt() return true without writing anything. If enlarging it fails and I returned that failure, ReserveJournal() would probably turn to the state folder although a usable journal is in place. ReplaceFile() leaves the old file untouched when it fails, so I remember in hasSpace that the file has the layout and still return true. A journal in the earlier layout has no such space to fall back on, so its conversion still reports failure. With many entries it now asks for up to one more block per slot than before, which I accept because the old file stays whole. An empty or missing journal gets the same size as today, because DefaultSlot already exceeds what it needs plus one block.

A test should fill a journal close to the end of its slot, call ReserveJournal(), and check that the file has grown and ReadJournal() returns the same entries. A second call should leave the size unchanged. Another case should make the folder refuse the replacement and expect true with the old bytes intact. The monitor ignores the result of ReserveJournal(), so the only difference it meets is a larger file.

@@ -196,16 +196,32 @@
     return JournalState::Damaged;
 }
 
-// Gives the journal at path its space, keeping the entries it holds. One of this layout has it.
+// A whole new file: the entries in the first slot, and in each slot at least spare bytes more
+// than they take.
+QByteArray wholeFile(const std::vector<TJournalEintrag> &entries, qsizetype spare)
+{
+    QByteArray out = slot(1, entries);
+    const qsizetype slotSize = std::max(DefaultSlot, (out.size() + spare + Block - 1) / Block * Block);
+    // Written out, zeros too: the blocks are the file's from now on.
+    out.resize(2 * slotSize, '\0');
+    return out;
+}
+
+// Gives the journal at path its space, keeping the entries it holds and leaving a block (4096
+// bytes) in each slot for further ones. One of this layout with that much room stays as it is;
+// one that cannot be enlarged (a full disk) still serves with the space it has.
 bool reserveAt(const QString &path)
 {
     std::vector<TJournalEintrag> entries;
+    bool hasSpace = false;
     if (readFile(path, entries) == JournalState::Read) {
         QFile file;
-        if (OpenRegularFile(file, path) && isSlotLayout(file.size()) && file.read(4) != QByteArray(OldMagic, 4))
-            return true;
-    }
-    return ReplaceFile(path, JournalBytes(entries));
+        if (OpenRegularFile(file, path) && isSlotLayout(file.size()) && file.read(4) != QByteArray(OldMagic, 4)) {
+            if (slot(1, entries).size() + Block <= file.size() / 2) return true;
+            hasSpace = true;
+        }
+    }
+    return ReplaceFile(path, wholeFile(entries, Block)) || hasSpace;
 }
 
 bool sameConnection(const TVerbindung &a, const TVerbindung &b)
@@ -228,11 +244,7 @@
 
 QByteArray JournalBytes(const std::vector<TJournalEintrag> &entries)
 {
-    QByteArray out = slot(1, entries);
-    const qsizetype slotSize = std::max(DefaultSlot, (out.size() + Block - 1) / Block * Block);
-    // Written out, zeros too: the blocks are the file's from now on.
-    out.resize(2 * slotSize, '\0');
-    return out;
+    return wholeFile(entries, 0);
 }
 
 bool ParseJournal(const QByteArray &bytes, std::vector<TJournalEintrag> &entries)
